When `commit()` fails partway, the output folder is left half updated. Outputs ahead of the failing one have already replaced the previous run's entries, and an earlier folder of the same name is deleted before its successor is in place. The class promises all or none, so a failed commit should leave the folder as it was: replaced files, links and folders back under their names, and outputs that replaced nothing gone. Where the file system cannot keep a replaced entry, replacing it as today is fine. Errors, link notes and the result of a successful commit stay the same.

`commit()` takes the front of `pending_`, hands it to `place()`, and erases it once `place()` returns. If `place()` throws for the third output, the first two are already under their final names and out of the queue. The entries they replaced no longer exist, because `renameat` onto an existing file destroys that file. The caller gets an exception and a folder that mixes two runs, although the class is described as writing its outputs all or none.

The folder case is worse. When a format written as a folder meets an earlier folder, `place()` moves the old one aside with `RENAME_NOREPLACE`, deletes it with `removeEntry(folder_, old)`, and only then calls `renameat` for the new one. If that last call fails, even the output being placed has lost its predecessor. The link case has the same order on a smaller scale: `unlinkat` removes the link before the folder is renamed to its name.

Take two outputs, `a.csv` and `b.svg`, where `a.csv` exists from an earlier run and someone makes a folder called `b.svg` after the second temporary was written. At present `a.csv` is overwritten and erased from the queue, then the rename of `b.svg` fails with `EISDIR`. The user ends with the new `a.csv` and no way back to the old one. With the new code `a.csv` is swapped in, `b.svg` fails with the same `EISDIR`, and the swap is reversed, so the old `a.csv` is back and the same error reaches the caller.

Undoing needs the replaced entry to survive until every output is in place, and the question is where to keep it. `renameat2` with `RENAME_EXCHANGE` answers that neatly: the output takes the final name and the old entry takes the output's temporary name, in one step. No further name has to be invented, and the final name is never empty in between. The temporary names are already in `pending_`, so `commit()` can find each old entry without any new member, which matters because the class declaration stays as it is.

The alternative is to copy or move every old entry aside before the first rename. Copying costs time and disk space in proportion to the old outputs. Moving leaves each final name without an entry for a while, whereas today a file is replaced atomically. I prefer the exchange because it loses neither property.

The exchange is more permissive than a rename, and that needs care. It happily swaps a file with a folder, so used blindly it would accept an output that `renameat` refuses today and then delete the user's folder. `replaceable()` therefore allows a swap only when the existing entry is a link, or when a file meets a file or a folder meets a folder. The other pairs go straight to `renameat` and fail with the system's own error, as they do now. Because the entry can change between `kindOf` and the swap, `place()` looks at what came out and swaps it back if it is of the wrong kind.

Some file systems do not support the exchange, and swapping a folder between two parent folders also needs write permission on that folder. A refused swap must not turn into a failed commit where today's renames work, so `place()` falls back on them. A file or link first gets a second name through `linkat`, which refuses a name already taken, and the rename onto the first name stays atomic. A folder is moved aside with `RENAME_NOREPLACE`, exactly as before.

After the fallback's rename succeeds, the old entry is renamed to the temporary's former name, so the state matches what the exchange leaves. If that last step is refused, the old entry is removed, as happens today. If the output's own rename fails, the old entry goes back to its final name. There is one quirk: `rename` does nothing when both names refer to the same file, so the second name made by `linkat` has to be unlinked separately. That `unlinkat` has no flags, so it cannot delete a folder.

`commit()` now walks the queue by index instead of erasing from the front, and records beforehand whether each final name was taken. On an exception it goes through the placed outputs last first, which also handles two outputs that share a final name. If something sits under the temporary name, it is the replaced entry and goes back. If nothing does and the final name was free before, the output is simply removed.

One state cannot be undone: the name was taken but the old entry could not be kept, for instance without an exchange and without hard links. Removing the new output there would leave the user with neither version, so it stays in place. That is what happens today, and it is the sensible answer when only one version still exists.

Restoring tries the swap first and falls back on a plain rename. For files that rename replaces the new output with the old one in one step. For a folder the new one has to be removed first, since `rename` cannot replace a folder with entries. The swap also leaves the withdrawn output under its temporary name, still queued, so the destructor's loop cleans it up. A temporary name that no longer exists is harmless there, because `removeEntry` stops at any `unlinkat` error other than `EISDIR` or `EPERM`.

On success the old entries are removed after the last output is in place, and the queue is cleared. A caller sees the same folder as before and the same vector of notes, which the program stores from `commit()`. The note for a symbolic link is still pushed before anything moves, and removing the swapped-out link removes the link itself and not its target. A process killed in the middle of a commit can now leave an old entry under a hidden temporary name, but that old entry would otherwise already be gone.

Suppose a staged folder named `lines` replaces an earlier `lines`, and a later output fails. At present the earlier folder's contents are deleted before the new one is renamed in, and the new `lines` remains after the error. With the new code the earlier folder waits in the staging folder under the name `lines`, comes back through the second swap, and the new one is deleted with the staging folder.

The tests should put a folder in the way of the last output after it has been written, then check that an earlier file, an earlier link and an earlier folder all return with their contents, that an output with no predecessor is gone, and that no temporary remains once the `OutputSet` is destroyed. They should also pin down that a file output still does not replace a folder and that a folder output does not replace a file. A successful commit over the same three kinds of entry should leave just the new outputs. The fallback probably needs a file system without `RENAME_EXCHANGE`, so I still have to check whether the test setup offers one.

@@ -2,9 +2,12 @@
  * Writes outputs into one folder under temporary names and renames them to their final names
  * afterwards. The constructor opens the folder once, and entries are then named relative to that
  * descriptor, so a later change of the folder's path does not redirect them. write() and
- * writeStaged() fill temporaries and queue them in pending_; commit() renames them in queue order
- * through place(). The destructor removes whatever is still queued, which is how temporaries go
- * after an exception. Call commit() last, once the outputs have been written.
+ * writeStaged() fill temporaries and queue them in pending_; commit() puts them in place in queue
+ * order through place(), which leaves the entry that an output replaces under the output's
+ * temporary name. If an output cannot be placed, commit() puts those entries back and removes the
+ * outputs that replaced nothing; once all are in place, it removes the replaced entries. The
+ * destructor removes whatever is still queued, which is how temporaries go after an exception.
+ * Call commit() last, once the outputs have been written.
  */
 #include "outputs.h"
 
@@ -67,6 +70,14 @@
     fail(shown, EEXIST);
 }
 
+// Gives a file or a link a second name in its folder, so that it outlives a rename onto its first
+// one. Returns "" where that is refused, as on a file system without hard links.
+std::string secondName(int folder, const std::string& name) {
+    const std::string second = temporaryName(name);
+    // linkat refuses a name that is taken, and without AT_SYMLINK_FOLLOW it links a link itself.
+    return ::linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0 ? second : std::string();
+}
+
 // Removes an entry of a folder, a folder with everything in it, never following a link.
 void removeEntry(int folder, const std::string& name) {
     // unlinkat without flags refuses a folder with EISDIR on Linux or EPERM under POSIX. Those two
@@ -140,6 +151,19 @@
     return S_ISLNK(status.st_mode)   ? EntryKind::Link
            : S_ISDIR(status.st_mode) ? EntryKind::Folder
                                      : EntryKind::File;
+}
+
+// Whether an output (a folder or a file) may take the place of an entry: a link gives way to
+// either, and otherwise a file replaces only a file and a folder only a folder, as with rename.
+bool replaceable(EntryKind there, bool folder) {
+    return there == EntryKind::Link || there == (folder ? EntryKind::Folder : EntryKind::File);
+}
+
+// Swaps two entries of any kind in one step. False, with nothing changed, where the system refuses
+// it: some file systems have no such operation, and a folder that changes its parent must be
+// writable itself.
+bool swapEntries(int from, const std::string& temporary, int folder, const std::string& name) {
+    return ::renameat2(from, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // An output stream into a file descriptor, in blocks; the first failure is kept.
@@ -203,7 +227,8 @@
 
 OutputSet::~OutputSet() {
     // Queued staged entries are reached through staging_, so this loop has to run before that
-    // descriptor is closed.
+    // descriptor is closed. After a failed commit() some temporary names may hold nothing, which
+    // removeEntry passes over.
     for (const Pending& output : pending_) {
         removeEntry(output.from, output.temporary);
     }
@@ -288,12 +313,23 @@
         notes.push_back(shown(output.final).string() +
                         ": was a symbolic link; replaced by the output (the link's target is "
                         "left as it was)");
-        if (output.folder) {
-            ::unlinkat(folder_, output.final.c_str(), 0);  // a folder cannot be renamed onto it
-        }
-    } else if (there == EntryKind::Folder && output.folder) {
+    }
+    // The swap leaves what was there under the temporary name, where commit() finds it, and the
+    // final name is never without an entry.
+    if (replaceable(there, output.folder) &&
+        swapEntries(output.from, output.temporary, folder_, output.final)) {
+        if (replaceable(kindOf(output.from, output.temporary), output.folder)) {
+            return;
+        }
+        // The entry became one of another kind after kindOf looked at it: it goes back, and the
+        // renames below deal with it.
+        swapEntries(output.from, output.temporary, folder_, output.final);
+    }
+    // Without a swap, renames lead to the same state, the old entry waiting under `aside`.
+    std::string aside;
+    if (there == EntryKind::Folder && output.folder) {
         // A format written as a folder replaces the folder of an earlier run.
-        const std::string old =
+        aside =
             createUnique(output.final, shown(output.final), [&](const std::string& candidate) {
                 // rename cannot replace a folder that has entries, so the old one is first moved
                 // aside. RENAME_NOREPLACE turns a taken name into EEXIST, which makes createUnique
@@ -303,21 +339,63 @@
                            ? 0
                            : errno;
             });
-        removeEntry(folder_, old);
+    } else if (replaceable(there, output.folder)) {
+        aside = secondName(folder_, output.final);
+        if (output.folder) {
+            ::unlinkat(folder_, output.final.c_str(), 0);  // a folder cannot be renamed onto it
+        }
     }
     if (::renameat(output.from, output.temporary.c_str(), folder_, output.final.c_str()) != 0) {
-        fail(shown(output.final), errno);
+        const int error = errno;
+        if (!aside.empty()) {
+            ::renameat(folder_, aside.c_str(), folder_, output.final.c_str());
+            // rename does nothing between two names of one file, so the second name may remain.
+            ::unlinkat(folder_, aside.c_str(), 0);
+        }
+        fail(shown(output.final), error);
+    }
+    if (!aside.empty() &&
+        ::renameat(folder_, aside.c_str(), output.from, output.temporary.c_str()) != 0) {
+        // The old entry cannot be kept where commit() looks for it, so it goes at once.
+        removeEntry(folder_, aside);
     }
 }
 
 std::vector<std::string> OutputSet::commit() {
     std::vector<std::string> notes;
-    while (!pending_.empty()) {
-        // An output leaves the queue only after its rename; if place() throws, it and those behind
-        // it are left for the destructor to remove.
-        place(pending_.front(), notes);
-        pending_.erase(pending_.begin());
-    }
+    std::vector<bool> taken;  // whether each final name had an entry before its output came
+    std::size_t placed = 0;
+    try {
+        for (; placed < pending_.size(); ++placed) {
+            taken.push_back(kindOf(folder_, pending_[placed].final) != EntryKind::None);
+            place(pending_[placed], notes);
+        }
+    } catch (...) {
+        // The outputs in place are taken back, the last one first. The queue stays whole, so the
+        // destructor removes every temporary that is left.
+        while (placed > 0) {
+            --placed;
+            const Pending& output = pending_[placed];
+            if (kindOf(output.from, output.temporary) == EntryKind::None) {
+                // No replaced entry was kept. An output that came to a free name goes; one whose
+                // predecessor could not be kept stays, as nothing else is left of that name.
+                if (!taken[placed]) {
+                    removeEntry(folder_, output.final);
+                }
+            } else if (!swapEntries(output.from, output.temporary, folder_, output.final)) {
+                if (output.folder) {
+                    removeEntry(folder_, output.final);  // rename replaces no folder with entries
+                }
+                ::renameat(output.from, output.temporary.c_str(), folder_, output.final.c_str());
+            }
+        }
+        throw;
+    }
+    // Every output is in place: what the temporary names still hold are the replaced entries.
+    for (const Pending& output : pending_) {
+        removeEntry(output.from, output.temporary);
+    }
+    pending_.clear();
     return notes;
 }
 
